The two ways of starting a simulated tool should treat the profile's overrides alike. Today "powerLoss" on a tool that has no built-in handler is reported as not found, although "hang" or an object works there, and a detached start of a "powerLoss" tool is journalled as started and nothing happens. An override value of no known form is ignored by a normal run, yet stops a detached tool from doing its work. We want "powerLoss" to take the PC down for any tool the process can reach, however it is started, and unrecognised values ignored in both cases, so that interrupted-run scenarios can be trusted.

Both `run` and `startDetached` work out the same thing before they do anything: the tool name, whether the program is a full path, the profile's override, the built-in handler, and whether WOW64 lets the process reach the tool. Each does it with its own copy of the statements, and each then tests the raw JSON value again in its own way. The overrides behave differently between the two functions because of those later tests, and in one case they fall short in both because of the shared condition itself.

The first gap is in the not-found condition. Without a handler, a tool counts as present only when `behaviour.is_object()` or `behaviour == "hang"`. The string "powerLoss" is neither, so an unknown tool with that override is journalled as not found and the caller gets `ErrorFileNotFound`. The comment beside the condition describes this as a consequence of how it is written, not as something a profile author would want. The class is documented as letting the profile override any tool by name, known or not, so I treat this as a gap.

The second gap is in `startDetached`. After the lookup it journals the line as started, and calls the handler only when `behaviour.is_null()`. A "powerLoss" override is not null, so the handler is skipped, and nothing else looks at the value. The caller receives `ErrorSuccess` and the simulated PC carries on, although the profile says that starting this tool cuts the power.

The third gap comes from the same `is_null()` test. Suppose the value is a misspelt string such as "hangs". In `run` it matches none of the comparisons, so a tool with a handler does its normal work. In `startDetached` it is simply not null, so the handler is skipped without a word in the journal. The same profile therefore gives a working tool on one path and an idle one on the other.

Take a profile whose "tools" section holds "vendorfix" set to "powerLoss", and assume that no handler has that name and that WOW64 does not hide it. Running `C:\Tools\vendorfix.exe` without arguments today journals `command C:\Tools\vendorfix.exe -> not found` and returns `ErrorFileNotFound`, which is 2. With the new rules the journal line ends in `-> power lost`, and the process exits with `kPowerLossExit`, which is 137.

For the detached path, take "defrag" set to "hangs", and assume that defrag has a handler. Today `startDetached` journals the start, skips the handler and returns success, while `run` calls the handler and journals its exit code. Under the new rules the value is classified as `OverrideKind::None`, so the detached start calls the handler too. If defrag is set to "powerLoss" instead, a detached start now journals `-> power lost` in place of `-> started` and ends the process.

The smallest repair would be one more comparison in each not-found condition and one more branch in `startDetached`. I decide against it, because the two conditions are already identical copies, and the differences arose in the code that follows them. Instead I turn the JSON value into an `OverrideKind` once, in `kindOf`, and let `lookUpTool` make the decisions that both functions share. After that, each function only says what a given kind means for its own way of starting.

`lookUpTool` returns a `ToolLookup` that carries the status, the kind, the override itself and the handler. The JSON value has to travel along because an object override still supplies "exitCode" and "output" in `run`. `behaviourOf` returns a copy, so the lookup holds no reference into the machine's document, which a handler is free to change while it works.

The not-found rule becomes shorter to state: no handler together with `OverrideKind::None`. This also gives the guarantee that the later code needs. When the lookup succeeds and the kind is `None`, the handler pointer is not null, so both functions can dereference it without a further check. The old `startDetached` tested the pointer again before the call, and that test is now redundant.

WOW64 keeps its precedence. `reachesTool` is still consulted in the same condition, so a "powerLoss" tool that the process cannot reach stays not found, and the power stays on. That is sensible, since a program that never starts cannot take the machine down with it. The refusal of a bare name also still comes before any lookup, with the same journal text and `ErrorBadPathname`.

Ending the process moves into `losePower`, which journals the line and calls `std::_Exit`. I mark it `[[noreturn]]` so that the compiler and the reader both know that neither caller continues past it. In `startDetached` the call has to come before the started line is journalled. Otherwise the journal would hold two outcomes for one start, whereas `run` writes only one.

The remaining overrides keep their meaning on a detached start. Nobody waits for the tool, so "hang" has no timeout to exceed, and an object override has no exit code or output that anyone could receive. Both are still journalled as started and do no work. In `run`, "hang" still returns `WaitTimeout` with the same message, and an object still defaults to exit code 1 and empty output.

There is one consequence to accept. A profile that already sets "powerLoss" on a tool which is only ever started detached will now end the program where it previously did nothing. That is what the override says, and the process that loads the profile chooses it deliberately. Still, it should be checked whether an existing scenario relies on the idle behaviour.

Tests should pin down "powerLoss" on a name without a handler, through both functions, as death tests that expect exit code 137 and a last journal line ending in `-> power lost`. Another should start a known tool detached with an unrecognised string and check that its effect on the machine really happens. The opposite side deserves a case as well: an unrecognised value on a tool without a handler must still give `ErrorFileNotFound` on both paths, because an ignored override cannot make a tool exist.

@@ -3,7 +3,8 @@
  * is reduced to a lowercase name without ".exe" and refused unless given as a full path, then
  * looked up twice: as a profile override under "tools" and as a built-in handler from findTool.
  * WOW64 reachability, a "missing" override, or having neither makes it not found; otherwise an
- * override replaces the handler's work. Each outcome is journalled with the command line.
+ * override replaces the handler's work, and "powerLoss" ends the program however the tool is
+ * started. Each outcome is journalled with the command line.
  */
 #include "platform/sim/SimCommands.h"
 
@@ -27,8 +28,19 @@
 }
 
 // The profile's override for a tool: "missing", "hang", "powerLoss", or an object with "exitCode"/"output"
-// ("fail").
+// (Fail). None is no override or a value of no known form, which is ignored.
+enum class OverrideKind { None, Missing, Hang, PowerLoss, Fail };
+
+// The exit code of this program when the simulated PC loses its power.
 constexpr int kPowerLossExit = 137;
+
+// What starting a program comes to. When status is ErrorSuccess and kind is None, handler is not null.
+struct ToolLookup {
+    Status status = ErrorSuccess;
+    OverrideKind kind = OverrideKind::None;
+    nlohmann::json behaviour;
+    const ToolHandler* handler = nullptr;
+};
 
 // Profile tool names match without case and the first matching key wins; returns a copy, or null
 // when "tools" is absent, not an object, or lacks the name.
@@ -44,6 +56,19 @@
     return nullptr;
 }
 
+OverrideKind kindOf(const nlohmann::json& behaviour)
+{
+    if (behaviour.is_object())
+        return OverrideKind::Fail;
+    if (behaviour == "missing")
+        return OverrideKind::Missing;
+    if (behaviour == "hang")
+        return OverrideKind::Hang;
+    if (behaviour == "powerLoss")
+        return OverrideKind::PowerLoss;
+    return OverrideKind::None;
+}
+
 // A bare name would be searched for first in the folder of the running program, on the stick. The stick's
 // own programs (the updater) are named by their Linux path here.
 bool refuseBareName(SimMachine& machine, const std::wstring& program, const std::string& line)
@@ -54,6 +79,35 @@
         return false;
     machine.journal(line + " -> refused, not a full path");
     return true;
+}
+
+// The decisions run and startDetached share. A program that cannot be started is journalled here.
+ToolLookup lookUpTool(SimMachine& machine, const std::wstring& program, const std::string& line)
+{
+    ToolLookup tool;
+    if (refuseBareName(machine, program, line)) {
+        tool.status = ErrorBadPathname;
+        return tool;
+    }
+    const std::wstring name = SimCommands::toolName(program);
+    tool.behaviour = behaviourOf(machine, name);
+    tool.kind = kindOf(tool.behaviour);
+    tool.handler = findTool(name);
+    // Any override but "missing" takes the place of a missing handler.
+    if (!SimWow64(machine).reachesTool(program, name) || tool.kind == OverrideKind::Missing ||
+        (!tool.handler && tool.kind == OverrideKind::None)) {
+        machine.journal(line + " -> not found");
+        tool.status = ErrorFileNotFound;
+    }
+    return tool;
+}
+
+// The PC goes dark here: the program ends at once, nothing is saved, as when it is killed half way.
+[[noreturn]] void losePower(SimMachine& machine, const std::string& line)
+{
+    machine.journal(line + " -> power lost");
+    // _Exit skips destructors and atexit handlers, so nothing after this point is saved.
+    std::_Exit(kPowerLossExit);
 }
 
 } // namespace
@@ -82,38 +136,25 @@
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
     result = {};
-    std::wstring name = toolName(program);
     std::string line = "command " + commandLine(program, arguments);
-    if (refuseBareName(machine_, program, line))
-        return ErrorBadPathname;
-    nlohmann::json behaviour = behaviourOf(machine_, name);
-    const ToolHandler* handler = findTool(name);
-    // A "powerLoss" override on a tool with no handler is not found, since only object and "hang"
-    // overrides take the place of a missing handler.
-    if (!SimWow64(machine_).reachesTool(program, name) || behaviour == "missing" ||
-        (!handler && !behaviour.is_object() && behaviour != "hang")) {
-        machine_.journal(line + " -> not found");
-        return ErrorFileNotFound;
-    }
-    if (behaviour == "hang") {
+    const ToolLookup tool = lookUpTool(machine_, program, line);
+    if (!succeeded(tool.status))
+        return tool.status;
+    if (tool.kind == OverrideKind::Hang) {
         machine_.journal(line + " -> no answer within " + std::to_string(timeoutMs) + " ms, ended");
         return WaitTimeout;
     }
-    if (behaviour == "powerLoss") {
-        // The PC goes dark here: the program ends at once, nothing is saved, as when it is killed half way.
-        machine_.journal(line + " -> power lost");
-        // _Exit skips destructors and atexit handlers, so nothing after this point is saved.
-        std::_Exit(kPowerLossExit);
-    }
-    if (behaviour.is_object()) {
+    if (tool.kind == OverrideKind::PowerLoss)
+        losePower(machine_, line);
+    if (tool.kind == OverrideKind::Fail) {
         // The override counts as the tool having run: exit code defaults to 1, output to empty,
         // and the status is success.
-        result.exitCode = memberOr(behaviour, "exitCode", 1u);
-        result.output = memberOr(behaviour, "output", std::string());
+        result.exitCode = memberOr(tool.behaviour, "exitCode", 1u);
+        result.output = memberOr(tool.behaviour, "output", std::string());
         machine_.journal(line + " -> failed, exit " + std::to_string(result.exitCode));
         return ErrorSuccess;
     }
-    ToolOutcome outcome = (*handler)(machine_, arguments);
+    ToolOutcome outcome = (*tool.handler)(machine_, arguments);
     result.exitCode = outcome.exitCode;
     result.output = std::move(outcome.output);
     machine_.journal(line + " -> exit " + std::to_string(result.exitCode));
@@ -123,23 +164,17 @@
 Status SimCommands::startDetached(const std::wstring& program, const std::vector<std::wstring>& arguments)
 {
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex());
-    std::wstring name = toolName(program);
     std::string line = "start " + commandLine(program, arguments);
-    if (refuseBareName(machine_, program, line))
-        return ErrorBadPathname;
-    nlohmann::json behaviour = behaviourOf(machine_, name);
-    const ToolHandler* handler = findTool(name);
-    if (!SimWow64(machine_).reachesTool(program, name) || behaviour == "missing" ||
-        (!handler && !behaviour.is_object() && behaviour != "hang")) {
-        machine_.journal(line + " -> not found");
-        return ErrorFileNotFound;
-    }
+    const ToolLookup tool = lookUpTool(machine_, program, line);
+    if (!succeeded(tool.status))
+        return tool.status;
+    if (tool.kind == OverrideKind::PowerLoss)
+        losePower(machine_, line);
     machine_.journal(line + " -> started");
-    // Only a tool without any override does its work when started detached; "hang", "powerLoss"
-    // and object overrides are journalled as started and do nothing, and no exit code or output is
-    // kept.
-    if (handler && behaviour.is_null())
-        (*handler)(machine_, arguments);
+    // "hang" and object overrides are journalled as started and do nothing, since nobody waits for
+    // the tool; no exit code or output is kept.
+    if (tool.kind == OverrideKind::None)
+        (*tool.handler)(machine_, arguments);
     return ErrorSuccess;
 }
 
